The failure box tests leave part of the box's behaviour unchecked. When the box comes from HandleCurrentException, only its text is verified, not the caption, the stop icon or the disabling of other windows. The rule for adding a full stop is not tried at its boundary, and several of the framework's exception types are missing. The seventy-window test would pass even if no window state had been recorded. Nothing checks that a window which was already disabled stays disabled afterwards. Please cover these cases, so that a regression in either entry point is caught.

HandlesWhateverIsThrown throws a set of exceptions, lets HandleCurrentException handle each one, and then compares only the text of the box. Its BoxWatcher is constructed without windows, so it has no enabled state to sample. If HandleCurrentException showed a plain information box with the right words and left the rest of the program clickable, this test would still pass.

That matters because the two entry points make the same promise. Application declares ShowException as the default failure box with the text, the title and the stop icon, and it says that HandleCurrentException shows whatever is being handled in that same box. The caption, icon and window checks exist for ShowException in the first test, so the catch-block route deserves them as well. It is the route taken at the window-procedure boundary, which makes it probably the more common one in the running program.

The seventy-window test has a quieter weakness. It loops over watcher.Seen().enabled, counts the entries that are true, and expects zero. If the watcher recorded nothing, the loop body would not run, stillEnabled would stay 0, and the check would pass without having examined a single window. The two-window test does not have this hole, because it asserts that the size is 2 before it indexes the vector.

I therefore want one helper, ExpectAllDisabled, that takes the SeenBox and the number of windows given to the watcher. It asserts the size first and then expects each entry to be false, naming the index of any window that fails. For an empty record in the seventy-window test, the present lines give a count of 0 and pass, while the helper compares 0 with 70 and fails. For a record of seventy false entries both versions pass, so correct behaviour is judged as before.

I could add only a size assertion to the seventy-window test and copy the loop elsewhere. However, four tests now need exactly this check, and a copied loop could leave the size assertion missing in one place. The index in the failure message also says more than a bare count, because it shows which window escaped. A failed size assertion inside the helper returns from the helper only, so the calling test continues to its cleanup.

The full stop is the next gap. FailureBoxText is documented to add a stop when the message is not empty and its last character sorts after '.'. The present cases end in a digit, a closing parenthesis, a Latin letter and a Cyrillic letter. None of them ends in a stop already or in a direct neighbour of '.', so an off-by-one comparison could slip through.

In ASCII, '-' is 45, '.' is 46 and '/' is 47, which gives three precise cases. "Table is cut -" must appear unchanged, because 45 is below 46. "Table is empty." must also appear unchanged, because its last character equals '.' and does not sort after it; a comparison written as greater-or-equal would show two stops here. "No such folder /" must become "No such folder /.", because 47 is above 46.

The case table also leaves out some exception types that the framework defines. An EInOutError built with its own message must show that message instead of the text for its code, so I use code 5, whose usual text is "File access denied", with "Cannot open the table". EReadError has the fixed text "Stream read error", and EConvertError::CannotAssign composes a sentence from two class names. All three end in a letter, so each gains a stop in the box. I leave an empty message out, because I would first have to check how the watcher recognises a box with no text.

For the caption, the test has to set its own title. Relying on the title that another test happened to set would make the result depend on the order of the tests. I choose a Cyrillic title, so that the comparison with fw::Widen also covers the conversion from code page 1251 on this route. The icon is compared with LoadIconW and IDI_HAND, exactly as in the first test.

HandlesWhateverIsThrown also gets two top-level windows that live through all the cases. After each box I check that both are enabled again, which matters twice: it proves that this route restores them, and it means that the next case starts with enabled windows. Without that check, a first box that left them disabled would make every later disabling check pass for the wrong reason. The windows are destroyed after the loop.

The last gap is a window that is disabled before the box appears, as a form behind a modal one would be. TaskWindowsDisabler is described as disabling the enabled, visible windows and enabling those again, so a window that was disabled earlier must not come back to life. A simpler implementation that enabled every top-level window afterwards would satisfy all the present checks and still let the user click behind a modal form. The new test disables one of two windows first, expects both to be disabled while the box shows, and afterwards expects only the other one to be enabled.

Both halves of that test are needed: checking only the blocked window would also pass if nothing were ever enabled again. The comment at the top of the file says that the windows are enabled again afterwards, which is too broad once this case exists, so it should mention the exception. All of this stays within the tests and uses only what BoxWatcher already records. The expectations follow from the documented behaviour of Application and the exception types, so I expect no change to the framework to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that Application shows a failure as a stop-icon message box carrying the exception's text
  * and the application title, and that the given top-level windows are disabled while the box is up
- * and enabled again after. BoxWatcher records the box's text, caption, icon and the enabled state
+ * and enabled again after, while a window that was disabled before the box stays disabled.
+ * BoxWatcher records the box's text, caption, icon and the enabled state
  * of the windows it was given; the tests read that record through Seen() once ShowException or
  * HandleCurrentException returns.
  */
@@ -31,6 +32,14 @@
     return w;
 }
 
+// Every window given to the watcher must have been sampled, and sampled as disabled.
+void ExpectAllDisabled(const testing_support::SeenBox& seen, std::size_t windowCount)
+{
+    ASSERT_EQ(seen.enabled.size(), windowCount);
+    for (std::size_t i = 0; i < windowCount; ++i)
+        EXPECT_FALSE(seen.enabled[i]) << "window " << i;
+}
+
 TEST(FailureBox, ShowsTextTitleStopIconAndDisablesEveryWindow)
 {
     fw::Application& app = fw::Application::Instance();
@@ -47,9 +56,7 @@
         EXPECT_EQ(seen.text, L"File access denied.");
         EXPECT_EQ(seen.caption, fw::Widen(std::string("Редактор таблицы опыта для BG2 / BGT"_cp1251)));
         EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_HAND));
-        ASSERT_EQ(seen.enabled.size(), 2u);
-        EXPECT_FALSE(seen.enabled[0]);
-        EXPECT_FALSE(seen.enabled[1]);
+        ExpectAllDisabled(seen, 2);
     }
     // Everything is usable again once the box is gone.
     EXPECT_TRUE(IsWindowEnabled(first));
@@ -68,15 +75,31 @@
         BoxWatcher watcher(windows);
         fw::Application::Instance().ShowException(fw::EInOutError(5));
         ASSERT_TRUE(watcher.Seen().found);
-        int stillEnabled = 0;
-        for (bool enabled : watcher.Seen().enabled)
-            stillEnabled += enabled;
-        EXPECT_EQ(stillEnabled, 0);
+        ExpectAllDisabled(watcher.Seen(), windows.size());
     }
     for (HWND w : windows) {
         EXPECT_TRUE(IsWindowEnabled(w));
         DestroyWindow(w);
     }
+}
+
+TEST(FailureBox, LeavesAnAlreadyDisabledWindowDisabled)
+{
+    HWND usable = MakeTopLevelWindow();
+    HWND blocked = MakeTopLevelWindow();
+    // As a form behind a modal one would be.
+    EnableWindow(blocked, FALSE);
+    {
+        BoxWatcher watcher({usable, blocked});
+        fw::Application::Instance().ShowException(fw::EInOutError(5));
+        EXPECT_TRUE(watcher.Seen().found);
+        ExpectAllDisabled(watcher.Seen(), 2);
+    }
+    // Only the window that the box itself disabled is enabled again.
+    EXPECT_TRUE(IsWindowEnabled(usable));
+    EXPECT_FALSE(IsWindowEnabled(blocked));
+    DestroyWindow(usable);
+    DestroyWindow(blocked);
 }
 
 TEST(FailureBox, HandlesWhateverIsThrown)
@@ -90,10 +113,20 @@
         {"list error", [] { throw fw::EListError::IndexOutOfBounds(18); }, L"List index out of bounds (18)"},  // ')' sorts before '.'
         {"standard exception", [] { throw std::runtime_error("broken"); }, L"broken."},
         {"Cyrillic text", [] { throw fw::Exception(std::string("Ошибка"_cp1251)); }, L"\x41e\x448\x438\x431\x43a\x430."},
+        {"EInOutError with its own text", [] { throw fw::EInOutError(5, "Cannot open the table"); }, L"Cannot open the table."},
+        {"read error", [] { throw fw::EReadError(); }, L"Stream read error."},
+        {"convert error", [] { throw fw::EConvertError::CannotAssign("Font", "Pen"); }, L"Cannot assign a Font to a Pen."},
+        // The last characters around the boundary: '-' is 45, '.' is 46 and '/' is 47.
+        {"ends in '-'", [] { throw fw::Exception("Table is cut -"); }, L"Table is cut -"},
+        {"ends in '.'", [] { throw fw::Exception("Table is empty."); }, L"Table is empty."},
+        {"ends in '/'", [] { throw fw::Exception("No such folder /"); }, L"No such folder /."},
     };
+    const std::string title("Таблица опыта"_cp1251);
+    fw::Application::Instance().SetTitle(title);
+    const std::vector<HWND> windows = {MakeTopLevelWindow(), MakeTopLevelWindow()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxWatcher watcher;
+        BoxWatcher watcher(windows);
         try {
             c.raise();
         } catch (...) {
@@ -101,7 +134,15 @@
         }
         ASSERT_TRUE(watcher.Seen().found);
         EXPECT_EQ(watcher.Seen().text, c.text);
+        EXPECT_EQ(watcher.Seen().caption, fw::Widen(title));
+        EXPECT_EQ(watcher.Seen().icon, LoadIconW(nullptr, IDI_HAND));
+        ExpectAllDisabled(watcher.Seen(), windows.size());
+        // The box is gone, so the next case starts with enabled windows.
+        for (HWND w : windows)
+            EXPECT_TRUE(IsWindowEnabled(w));
     }
+    for (HWND w : windows)
+        DestroyWindow(w);
 }
 
 }  // namespace
